A number field in a sequential file can hold an infinity or a NaN in the form that the older Windows C runtime prints: `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`, possibly with a sign, padding zeros and a zero exponent, as in `-1.#IND00` or `1.#INF00e+000`. Today such a field silently reads as 1 or -1, so a broken value passes for a good one. It should give "Overflow", because the value fits no integer field, and the next read should still start at the following field. Ordinary numbers, including `1.#`, should read as they do now.

The problem sits between two pieces of the scanner that are each reasonable alone. `scan_mantissa` reads decimal digits, takes an optional point and reads the digits after it. It stops at the first character that is not a digit and does not look at what that character is. For `1.#INF` it collects the digit 1, takes the point and stops at `#`.

The rest of the field then disappears in `take_separator`. Its loop skips anything up to a comma, a space, a line end or the end of the text, and its comment gives `12abc` as the case it is meant for. That is a sensible rule for trailing junk, but `#INF` is not junk. It is the part of the text that says that the leading 1 is not the value.

Take the text `1.#INF,7` read into 16-bit fields. Under the present lines the first read gives error 0 and value 1, and the second gives 7. Nothing tells the program that the first number was infinite. With the new lines the first read gives error 6, which is `kOverflow`, and value 0. The position still ends up just after the comma, so the second read gives 7 as before.

"Overflow" is the right answer because `decimal_value` already returns it for a decimal number that cannot be held, and an infinity is the extreme case of that. A NaN is less obviously an overflow, but it fits no integer field either, and reusing the existing code avoids a new kind of error for callers to handle. The reader is called with a file's text, its stored position and the bit width of the destination field, so a changed `error` in the result reaches that path without any change to the signature.

I put the recognition in `scan_mantissa`, directly after the point is taken, because that is the one place where both halves of the spelling are known. At that moment `number.digits` holds just the integer digits, so comparing it with `"1"` is enough. The result goes into a `not_finite` flag on `DecimalNumber`, and `decimal_value` turns the flag into the error. Returning an error from the scanner itself would mix scanning with the range rules, which `exponent_too_long` already keeps apart in the same way.

The check must not disturb a field that turns out to be something else. If it consumed `#` and then gave up, a text such as `1.#E5` would leave `E5` under the cursor, and the exponent scan that probably follows the mantissa would turn 1 into 100000. So `rest_of_field` returns a view of the remaining characters without moving the position, and `is_not_finite_rest` examines that view with its own `Cursor` and its own local position. The real cursor stays on `#`, and `take_separator` skips the marker exactly as it skips it today.

The match has to be strict, because `#` after a number is also the BASIC suffix for a double. `1.#` must keep reading 1, and so must `1#INF`, which has no point. I therefore require the point, one of the four names, and nothing after the name except zeros and an optional exponent made of zeros. `1.#INFO` fails on the final `at_end` test and still reads 1, and so does `1.#IN`.

The zeros and the exponent are there because the runtime pads the text to the requested precision. A fixed format with six decimals gives `1.#INF00`, and the exponent format gives `1.#INF00e+000`. Accepting just the bare names would miss the most common fixed format. I match the names in capitals only, since that is how that runtime writes them, while the exponent letter may be in either case because `take_either` already allows for that. At very low precision the runtime shortens the names as well, and I leave those forms alone, because a single letter after `#` is too weak a sign to reject a number on.

Spellings such as `inf` and `nan` are a different matter. They contain no digit, and a field that starts with a letter reads 0 under the documented rules. Changing that would overturn a stated rule and not merely refine how the text after a number is treated, so I keep this work to the form that begins with `1.`.

`rest_of_field` needs to know where a field ends, and so does the loop in `take_separator`. Two copies of that condition could drift apart, so I introduce `is_field_end` and use it in both. It includes `kEndOfText`, which `peek` returns at the end of the text, so the loop stops at the same characters as before without a separate `at_end` call. `Cursor` now uses the helper, so `is_line_end` has to move above the class, with its body unchanged.

The extra cost is small. The view is built just when the integer part is 1 and a point follows, and it covers one field. A field with a very long fraction after `1.` is walked once more, which keeps the work linear in its length. The description of the field format that accompanies the declaration probably deserves a sentence about these markers too, but that belongs in a separate step.

A test should pin all four names in both widths, each giving error 6 and value 0, with a minus sign on at least one of them. It should cover `1.#INF00` and `1.#INF00e+000`, and a marker ended by a comma, a space, a line end, byte 1Ah and the real end of the text, checking the position or the next field each time. The cases that must stay as they are matter just as much: `1.#`, `1#INF`, `1.#INFO` and `1.#E5` read 1, and `2.#INF` reads 2.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMostExponentDigits = 18;
 // More integer digits than this can fit no field (2^31 has 10).
 constexpr std::int64_t kMostIntegerDigits = 11;
+// What the older Windows C runtime prints after "1.#" for an infinity or a NaN.
+constexpr std::string_view kNotFiniteNames[] = {"INF", "IND", "QNAN", "SNAN"};
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c ends a field: the start of a separator, or the end of the text.
+bool is_field_end(char c) { return c == ',' || c == ' ' || is_line_end(c) || c == kEndOfText; }
 
 // The bytes of the file up to their end or the first Ctrl+Z, with a read position.
 class Cursor {
@@ -29,6 +36,17 @@
         return true;
     }
     bool take_either(char upper) { return take(upper) || take(static_cast<char>(upper + 32)); }
+    bool take_text(std::string_view expected) {
+        if (at_end() || !text_.substr(position_).starts_with(expected)) return false;
+        position_ += expected.size();
+        return true;
+    }
+    // The characters from the position to the end of the field; the position stays.
+    std::string_view rest_of_field() const {
+        std::size_t end = position_;
+        while (end < text_.size() && !is_field_end(text_[end])) ++end;
+        return text_.substr(position_, end - position_);
+    }
 
    private:
     std::string_view text_;
@@ -54,6 +72,7 @@
     std::size_t significant = 0;
     std::int64_t exponent = 0;
     bool exponent_too_long = false;
+    bool not_finite = false;  // an infinity or a NaN ("1.#INF"); the digits mean nothing
 };
 
 void scan_mantissa_digit(Cursor& in, DecimalNumber& number, bool after_point) {
@@ -66,9 +85,31 @@
     if (number.digits.size() <= kMostSignificantDigits) number.digits.push_back(c);
 }
 
+// Whether `rest`, the field's text after "1.", makes it an infinity or a NaN: '#', a name,
+// the zeros that pad it to the printed precision, and an exponent of zero ("#INF00e+000").
+// Anything else after the name makes it an ordinary 1 with other characters behind it.
+bool is_not_finite_rest(std::string_view rest) {
+    std::size_t position = 0;
+    Cursor in(rest, position);
+    if (!in.take('#')) return false;
+    bool named = std::any_of(std::begin(kNotFiniteNames), std::end(kNotFiniteNames),
+                             [&in](std::string_view name) { return in.take_text(name); });
+    if (!named) return false;
+    while (in.take('0')) {
+    }
+    if (in.take_either('E')) {
+        in.take('+');
+        while (in.take('0')) {
+        }
+    }
+    return in.at_end();
+}
+
 void scan_mantissa(Cursor& in, DecimalNumber& number) {
     while (is_decimal_digit(in.peek())) scan_mantissa_digit(in, number, false);
     if (!in.take('.')) return;
+    // Only looks ahead: take_separator skips the marker like any text after a number.
+    number.not_finite = number.digits == "1" && is_not_finite_rest(in.rest_of_field());
     while (is_decimal_digit(in.peek())) scan_mantissa_digit(in, number, true);
 }
 
@@ -119,6 +160,7 @@
 }
 
 NumberField decimal_value(const DecimalNumber& number, int width_bits) {
+    if (number.not_finite) return {kOverflow, 0};  // fits no field
     if (number.significant > kMostSignificantDigits || number.exponent_too_long) {
         return {kOverflow, 0};
     }
@@ -147,8 +189,6 @@
     return {0, static_cast<std::int32_t>(value)};
 }
 
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
-
 // CR, LF, CR LF or LF CR.
 void take_line_end(Cursor& in) {
     char first = in.peek();
@@ -158,8 +198,8 @@
 
 // Ends the field at the character after its number.
 void take_separator(Cursor& in) {
-    while (!in.at_end() && in.peek() != ',' && in.peek() != ' ' && !is_line_end(in.peek())) {
-        in.advance();  // the rest of a field that is not a number ("12abc")
+    while (!is_field_end(in.peek())) {
+        in.advance();  // the rest of a field that is not a number ("12abc", "1.#INF")
     }
     if (in.take(',')) return;
     if (in.peek() == ' ') {
